The tests for cross-reference streams and hybrid sections build every revision with a plain LF after its "%%EOF" marker. A mistake in delimiting such a revision when CR LF, CR or nothing follows the marker would go unnoticed. Please cover those endings for stream and hybrid files, both alone and in files that mix section forms, and have qpdf check a mixed file too. Also confirm that each revision written out of a mixed file opens as a document of its own, with its own page, revision count and section form. The existing cases should stay as they are.

The helper `Sections` builds a 1.5 document from a list of section forms and closes each revision with `pdf.EndRevision()`. Nothing in its loop sets what follows the end-of-file marker, so the builder's default applies, and `PdfBuilder` documents that default as "\n". As a result, each case in `EndsRevisionsOfEverySectionForm` checks its stream and hybrid revisions with a single LF after the marker.

That matters because a revision end is defined as the offset just after the marker and its line ending. A cross-reference stream has no trailer keyword, so the position from which the marker is searched is probably reached by a different route than for a classic table. If that route miscounted a CR LF or a missing ending, the present stream cases would still pass.

Take the single-stream case and suppose that its last marker starts at byte 700. Today the file ends in "\n", so the expected end is 700 + 5 + 1 = 706, and no other value is tried for that marker. With "\r\n" as the ending the expected end becomes 707, and with an empty ending it becomes 705, which is also the length of the file. An implementation that always added one byte after the marker would pass at 706 and fail at both 707 and 705.

I give `Sections` an optional second parameter, `endings`, with one entry per revision. When the vector is empty, each revision gets "\n", which is what the builder does by itself, so the calls that pass only forms produce the same bytes as now. I pass the ending to `EofLineEnd` in every round of the loop, so the helper does not depend on whether the builder keeps or resets that setting between revisions.

The alternative is a second helper just for line endings on stream files, but it would repeat the whole loop, including the choice between `Compressed` and `Object`. Another option is to replace the endings in the finished bytes. That would shift the offsets of everything after the first marker and break the cross-reference data, whereas the builder counts its offsets from the bytes it has actually produced. A parameter on the existing helper avoids both problems.

The case table gets an `endings` member with an empty default initializer. The six existing rows therefore stay exactly as they are and keep meaning LF. The new rows cover a lone stream with CR LF, a lone stream with nothing after the marker, a hybrid with CR, two streams where the first has no line end, and a mixed file with three different endings. The checks in the loop body need no change, because they compare against ends worked out from the bytes of whichever file was built.

The empty ending in the middle of a file is the sharpest edge case. The next revision then starts directly after "%%EOF", so the byte after the marker belongs to an object header or an object stream and must not be counted. In the row with two streams, the first revision has to end at exactly marker + 5, while the second ends in CR at marker + 6. The mixed row puts the same situation between a table section and a stream section.

The qpdf check on built section forms should cover the new endings as well, since a wrong file would make the other expectations meaningless. I give its four revisions CR LF, CR, LF and nothing. The empty ending goes last there, so that the check also sees a file whose final bytes are the marker itself. The exit status and the report text are still checked in the same way.

Correct ends are useful mainly because `Output` cuts the file there, so I also want to follow a cut through to a readable document. The new test builds hybrid, table and stream revisions with the endings CR LF, none and CR. It compares each written file with the matching prefix and then opens that file through `OpenedDocument`. For revision 1, the opened file must show a page rotation of 90, a `Count()` of 2, a newest end equal to the second marker end, and `NewestIsStream()` false. For revision 2 the rotation is 180, the count is 3 and the newest section is a stream.

The opened copy lives in an inner scope, so it is detached and closed before `std::remove` deletes the working file. I assert the number of marker ends and the revision count before the loop, because the loop indexes both `ends` and `forms` by revision. I leave out of this test how far a marker may lie from a cross-reference stream: the exact position where that search begins still has to be checked, and guessing a byte limit would make the test fragile.

@@ -122,8 +122,9 @@
 
 // A 1.5 document whose revisions use the given sections; every update
 // rewrites the page and adds an object, compressed where the section can
-// hold compressed objects.
-PdfBuilder Sections(const std::vector<Section>& forms) {
+// hold compressed objects. Revision k ends with endings[k] after its marker;
+// without `endings` every revision ends with LF.
+PdfBuilder Sections(const std::vector<Section>& forms, const std::vector<std::string>& endings = {}) {
     PdfBuilder pdf("1.5");
     for (std::size_t k = 0; k < forms.size(); ++k) {
         // Table sections cannot hold compressed objects. Stream and Hybrid sections get the pages
@@ -143,6 +144,8 @@
         // The void cast gives both arms of the conditional the same type, as the language requires
         // when one arm is void.
         packs ? pdf.Compressed(pdf.NextNumber(), note) : static_cast<void>(pdf.Add(note));
+        // Set for every revision, so that no ending carries over from the one before.
+        pdf.EofLineEnd(k < endings.size() ? endings[k] : "\n");
         pdf.EndRevision();
     }
     return pdf;
@@ -152,6 +155,7 @@
     const struct {
         std::string name;
         std::vector<Section> forms;
+        std::vector<std::string> endings = {};  // LF after every marker when empty
     } cases[] = {
         {"stream", {Section::Stream}},
         {"hybrid", {Section::Hybrid}},
@@ -159,11 +163,19 @@
         {"table, then stream", {Section::Table, Section::Stream}},
         {"stream, then table", {Section::Stream, Section::Table}},
         {"hybrid, then table, then stream", {Section::Hybrid, Section::Table, Section::Stream}},
+        {"stream, CR LF", {Section::Stream}, {"\r\n"}},
+        {"stream, nothing after the marker", {Section::Stream}, {""}},
+        {"hybrid, CR", {Section::Hybrid}, {"\r"}},
+        // Without a line end the next revision starts right after the marker.
+        {"two streams, first without line end", {Section::Stream, Section::Stream}, {"", "\r"}},
+        {"three forms, three endings",
+         {Section::Hybrid, Section::Table, Section::Stream},
+         {"\r\n", "", "\r"}},
     };
     const TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PdfBuilder pdf = Sections(c.forms);
+        const PdfBuilder pdf = Sections(c.forms, c.endings);
         pdf.Save(dir.File("sections.pdf"));
         const std::vector<std::size_t> expected = MarkerEnds(pdf.Bytes());
         ASSERT_EQ(expected.size(), c.forms.size());
@@ -182,7 +194,8 @@
 }
 
 TEST(Versions, BuiltSectionFormsPassAnIndependentCheck) {
-    const PdfBuilder pdf = Sections({Section::Hybrid, Section::Stream, Section::Table, Section::Stream});
+    const PdfBuilder pdf = Sections({Section::Hybrid, Section::Stream, Section::Table, Section::Stream},
+                                    {"\r\n", "\r", "\n", ""});
     const TempDir dir;
     pdf.Save(dir.File("checked.pdf"));
     std::string report;
@@ -425,6 +438,36 @@
     EXPECT_EQ(versions->Output(-1), "");
 }
 
+TEST(Versions, OutputOpensAsTheRevisionItHolds) {
+    const std::vector<Section> forms = {Section::Hybrid, Section::Table, Section::Stream};
+    const PdfBuilder pdf = Sections(forms, {"\r\n", "", "\r"});
+    const TempDir dir;
+    pdf.Save(dir.File("mixed.pdf"));
+    OpenedDocument doc(dir.File("mixed.pdf"));
+    const PDF::Versions* const versions = doc.Env().GetVersions();
+    const std::vector<std::size_t> ends = MarkerEnds(pdf.Bytes());
+    ASSERT_EQ(ends.size(), forms.size());
+    ASSERT_EQ(versions->Count(), static_cast<int>(forms.size()));
+
+    for (int revision = 0; revision < versions->Count(); ++revision) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        const std::string path = versions->Output(revision);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(TestSupport::ReadFile(path), pdf.Bytes().substr(0, ends[revision]));
+        {
+            // On its own, the copy is a document whose newest revision is this one. The scope
+            // closes it before the file is removed.
+            OpenedDocument copy(path);
+            EXPECT_EQ(copy.File().GetPageRotationDegrees(1), 90 * revision);
+            const PDF::Versions* const own = copy.Env().GetVersions();
+            EXPECT_EQ(own->Count(), revision + 1);
+            EXPECT_EQ(own->Get(0), static_cast<int>(ends[revision]));
+            EXPECT_EQ(own->NewestIsStream(), forms[revision] == Section::Stream);
+        }
+        std::remove(path.c_str());
+    }
+}
+
 TEST(Versions, ParseVersionRefusesWhatIsNotATrailerFollowedByTheMarker) {
     PdfBuilder pdf;
     pdf.BasicDocument();
